The seed import fuzzer does not check what an import leaves alone. When a file holds no valid record, the import promises to keep the old family and the file as they were, yet a run that wiped the family or altered the file would pass. Have the fuzzer verify that promise for every such input. After a completed import, it should also verify that the record stored beforehand is gone and that importing again without the file changes nothing. A failing input must show the fault when replayed alone, without relying on earlier inputs.

The fuzzer writes the input to the seed file, calls `ReplaceFamilyFromSeed` once and judges the result. It requires that the import succeeds, that the file was read, that the file is gone exactly when the status is `Imported`, and that `skippedLines` is short. `CheckRecords` then looks at the store as it stands afterwards. None of these checks knows what the family held before the import, so none can notice a loss.

That matters because the import's contract is explicit. The status `NothingValid` means that the old family and the file are kept as they were, and `NoFile` means that nothing happened. The import also deletes the old family in the same transaction as it writes the new one, so a missing rollback is exactly the kind of fault that would empty a family. On a user's device, a damaged seed file would then cost them the list they already had.

Take an input of one newline byte in the `Cities` build. An empty line ends the import and no record has been read, so the status is probably `NothingValid` and the file stays. Today the check on `QFile::exists` passes, the list of lines is short, and `CheckRecords` is satisfied by whatever keys are there. If the import had removed the old cities on the way, there would simply be fewer keys to examine, and the run would still pass.

The first need is therefore a description of the family that can be compared before and after. I add `FamilyContents`, which flattens the family key, the keys below it and their values into a `QStringList`. Each value contributes its name, type, text and number as separate entries, because `RegistryValue` declares no comparison of its own. A key that does not open is left out, so a family that has disappeared yields a shorter list and the comparison fails, which is the result I want.

The second need is an old family worth keeping. The store lives as long as the process, so a later input may well find records from an earlier one, but that depends on the order of inputs. When a saved input is replayed alone, the store starts without them, and a lost family would look the same as one that was never there. I prefer to plant a known family before every import: `PlantOldFamily` deletes what is left over, writes one record and a `Count` of 1, and returns the contents.

The planted record has to satisfy `CheckRecords` as well, since it is still in the store when nothing valid is read. It gets the text "1" for each figure of its family: `Longitude` and `Latitude` for cities, `Bias` for zones, `Rate` for the phone file. One degree, one minute or a rate of one is well within range, whichever unit the text is read in. Its name contains no backslash beyond the one that separates it from the family, so it counts as a single key.

The record also carries a value named by `kOldMarker`. After a completed import I want to know that the planted record is gone, but an input could by chance name a record "Old record" itself. Requiring that the key be absent would then reject a correct import. Looking for the marker value avoids this, because the import should have no reason to write a value called "Planted". So a key of that name may exist, but it must not carry the marker.

With the planted family, the newline input is judged properly. For cities, the list taken beforehand has 18 entries: the family key, four for `Count`, the record's key, and twelve for its three values. After the import the list must be equal to it. An emptied family that kept only its own key would give a single entry, and the run would abort with the message that the old family is kept. The same branch reads the file back and compares it with the input bytes, since the existing check only asks whether the file exists, not whether it is intact.

The other side is an input of zero bytes. The contract withholds the replacement only from a file that holds something, so an empty file probably counts as imported with no records. In that case `Count` has to be 0 and no key may remain in the `Cities` and `Zones` builds, as the present checks already demand, while the phone build may count one built-in key, and in every build the marker must be gone too. The fuzzer then imports a second time. The first import has deleted the file, so the status must be `NoFile` and the contents must be the same before and after that second call.

The second import runs only when the status is `Imported`, because the file is still there otherwise and would just be read again. It comes after `CheckRecords`, so every rule on the first result is judged before anything else touches the store. It needs no cleanup of its own. The final `QFile::remove` still clears away a file that was kept, and the `QFile` that reads such a file back goes out of scope before that.

I considered taking the contents of whatever family happened to be in the store and not planting anything. That would need fewer writes and would let imports meet more varied old families. However, it gives findings that cannot be reproduced from the saved input, and that defeats the purpose of keeping the input. The leftover family is still deleted on every run, only by `DeleteKey` and not by the import. The price is a few small writes and some extra reads per input, which I think is acceptable for a store in memory.

The change itself is a set of test checks, so what it pins down is the import's own contract: nothing valid means nothing changed, imported means replaced, and no file means no effect. The existing requirements all stay as strict as they are. The comment at the top of the file describes what the fuzzer proves, so I extend it with the new promise. I also include `QByteArray` directly, because the comparison of the kept file uses it by name.

@@ -1,6 +1,8 @@
 // One seed file of arbitrary bytes through the start-up's import of one family
-// (QUORLITH_FUZZ_FAMILY): it never fails, and what it stores keeps every rule of a record.
+// (QUORLITH_FUZZ_FAMILY): it never fails, what it stores keeps every rule of a record, and an
+// import that takes nothing leaves the family it found as it was.
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -20,6 +22,10 @@
 // one family.
 constexpr SeedFamily kFamily = SeedFamily::QUORLITH_FUZZ_FAMILY;
 
+// A value that only the planted record has, so that it is told from a record of the same name in
+// the input.
+constexpr char16_t kOldMarker[] = u"Planted";
+
 QString FamilyKey() {
   switch (kFamily) {
     case SeedFamily::Phone:
@@ -37,6 +43,52 @@
 QString Text(Registry& registry, Registry::KeyId key, const char16_t* name) {
   const std::optional<RegistryValue> v = registry.QueryValue(key, name);
   return v ? v->text : QString();
+}
+
+QString OldRecordKey() { return FamilyKey() + QStringLiteral("\\Old record"); }
+
+// The values of a record that CheckRecords reads as numbers.
+QStringList FigureNames() {
+  switch (kFamily) {
+    case SeedFamily::Cities:
+      return {QStringLiteral("Longitude"), QStringLiteral("Latitude")};
+    case SeedFamily::Zones:
+      return {QStringLiteral("Bias")};
+    case SeedFamily::Phone:
+      break;
+  }
+  return {QStringLiteral("Rate")};
+}
+
+// The family's key, the keys below it and all their values as one flat list, for comparing the
+// family before and after an import.
+QStringList FamilyContents(Registry& registry) {
+  QStringList keys = fuzz::KeysBelow(registry, FamilyKey());
+  keys.prepend(FamilyKey());
+  QStringList contents;
+  for (const QString& key : keys) {
+    const std::optional<Registry::KeyId> id = registry.OpenKey(StoreRoot() + key);
+    if (!id) continue;
+    contents << key;
+    for (const auto& [valueName, value] : registry.Values(*id)) {
+      contents << valueName << QString::number(int(value.type)) << value.text
+               << QString::number(value.number);
+    }
+  }
+  return contents;
+}
+
+// Puts a family of one known record in place of what earlier inputs left, so that a finding
+// depends on its own input alone. Returns the family's contents.
+QStringList PlantOldFamily(Registry& registry) {
+  DeleteKey(FamilyKey());
+  const QString record = OldRecordKey();
+  fuzz::Require(WriteString(record, kOldMarker, u"old") == 1, "the old record is planted anew");
+  for (const QString& name : FigureNames()) {
+    fuzz::Require(WriteString(record, name, u"1") != 0, "the old record's figures are stored");
+  }
+  fuzz::Require(WriteNumber(FamilyKey(), u"Count", 1), "the old family's count is stored");
+  return FamilyContents(registry);
 }
 
 // Judges what the store holds rather than what the input said, so the checks on each record run
@@ -84,6 +136,9 @@
     // An upper bound, not an equality: two records read under the same name can leave only one
     // key.
     fuzz::Require(uint32_t(keys.size()) <= count, "no more keys than records");
+    // The input may name a record like the planted one, so the key may exist, but not its marker.
+    const std::optional<Registry::KeyId> old = registry.OpenKey(StoreRoot() + OldRecordKey());
+    fuzz::Require(!old || !registry.QueryValue(*old, kOldMarker), "the old record is gone");
   }
 }
 
@@ -91,6 +146,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   Registry& registry = fuzz::FuzzStore();
+  const QStringList oldFamily = PlantOldFamily(registry);
   const QString path = SeedFilePath(kFamily);
   {
     // The inner block closes the file, which writes out its buffered bytes before the import opens
@@ -112,7 +168,21 @@
   fuzz::Require((result.status == SeedImportResult::Status::Imported) != QFile::exists(path),
                 "an imported file is deleted, any other kept");
   fuzz::Require(result.skippedLines.size() <= kMaxSkippedLinesListed, "a short list of lines");
+  if (result.status == SeedImportResult::Status::NothingValid) {
+    fuzz::Require(FamilyContents(registry) == oldFamily, "the old family is kept as it was");
+    QFile kept(path);
+    fuzz::Require(kept.open(QIODevice::ReadOnly), "a kept file opens");
+    const QByteArray input(reinterpret_cast<const char*>(data), qsizetype(size));
+    fuzz::Require(kept.readAll() == input, "a kept file holds the same bytes");
+  }
   CheckRecords(registry, result);
+  // The import has deleted its file, so a second one finds none and must do nothing.
+  if (result.status == SeedImportResult::Status::Imported) {
+    const QStringList imported = FamilyContents(registry);
+    const SeedImportResult again = ReplaceFamilyFromSeed(kFamily);
+    fuzz::Require(again.status == SeedImportResult::Status::NoFile, "a file is imported once");
+    fuzz::Require(FamilyContents(registry) == imported, "no file, no change");
+  }
   static int runs = 0;
   // The counter is static and lasts across inputs, so the whole-store check runs on every 2000th
   // one and its cost is spread.
